The commit counts in the field tests can hide mistakes. Counting one field's commits throws away whatever the other fields on the panel sent, so a test with two fields gets a wrong count for the second. An event with an unexpected key code or a foreign id vanishes silently, and a check for zero commits still passes. The combo test's zero selections would also hold if its counter heard nothing. Counts should be kept per field, stray events on the panel should fail the test, and the zero selection count should be backed by proof that the counter works.

The weak point is the end of `Commits`. It pumps the queue, walks `mpPanel->Chars()`, counts the events whose id is the control's and whose key code is `WXK_RETURN`, and then calls `mpPanel->mEvents.clear()`. The loop is selective but the clearing is not. Everything that failed the loop's condition is discarded along with what passed it, and nothing records that it was there.

The first consequence is already admitted in the comment above the `clear()` call: a count for one field also discards the other's. Take two integer fields where the first commits once and the second commits twice. With the present lines `Commits(first)` returns 1 and empties the list, so `Commits(second)` returns 0, although two Returns from the second field had arrived. A test of two fields would have to be written around the helper, and an author who overlooked the comment would blame the control.

The second consequence is worse, because it produces passes instead of failures. Suppose a field wrongly queues a character event with key code 32 where it should stay silent. The present loop skips it because 32 is not `WXK_RETURN`, the count is 0, and an expectation of `0u` holds. The same happens when a Return carries an id that belongs to no field under test. A zero from `Commits` therefore means only that no well-formed commit arrived, while the tests use it to say that the field sent nothing.

The fix in `Commits` is to separate the control's own events from the rest and to remove just those. `std::stable_partition` does this in one step: events of other ids stay at the front in their arrival order, and the control's own events end up behind them. The order matters a little, because a test may index into `mEvents` afterwards, so I prefer the stable variant to `std::partition`. It needs `<algorithm>`, which I include explicitly.

Within the control's own range, a character event with `WXK_RETURN` adds to the count and anything else becomes an `ADD_FAILURE` naming its type and key code. These tests press no real keys, so a field has no legitimate reason to send its parent anything except a commit. I use a non-fatal failure so that the count is still returned and the caller's own expectation is reported as well. For the two integer fields above, the new lines give 1 for the first and 2 for the second, and asking again gives 0 for both.

An alternative would be to return a map of counts by id, or to have each test filter `mEvents` itself. Both would force the existing callers to change, and filtering in every test would repeat the logic that the helper exists to hold. Keeping the signature and the meaning of the return value leaves the current calls valid, including those that call `Commits` several times in a row and expect each call to start from zero for that field.

Once `Commits` leaves foreign events in place, something has to look at them. `TearDown` is the right spot, since it runs after each test of the fixture. Before destroying the frame it pumps briefly and reports every event still in `mpPanel->mEvents` as a failure. This catches a commit with a wrong id, and also one that a test caused but never counted. The check has to come before `Destroy()`, because the panel goes away with the frame and its list must not be read after that.

That rule affects `CommitIsQueuedNotSent`, which inspects `mEvents` directly and would otherwise leave its one event behind. Simply clearing the list there would satisfy the rule but add nothing. Ending the test with `EXPECT_EQ(Commits(field), 1u)` takes the event out and also pins its key code and id, where the neighbouring expectations check only its type and its object. The event has already been pumped by then, and `Commits` counts what has been recorded, so the extra pump inside it does no harm.

Two new tests use the helper in the situation it could not handle before. `CommitsAreCountedPerField` is the one-and-two case with integer fields, which commit whether or not the number changed. `FloatFieldsRememberTheirOwnValues` places two fields showing 1.5 side by side. Each first update commits, because the last parsed value starts at 0 in each field. Then only the second field is changed to 2, and a further update of both must give 0 commits for the first and 1 for the second. With the old helper the second field's count would have read 0 both times, so this test could not have been written with two fields in flight.

The combo test has the same kind of hollow zero. `SettingAValueRaisesNoSelection` expects `mSelections` to be 0 after two calls of `SetValueInt`, but a counter bound to the wrong event or the wrong window would also stay at 0. I follow the zero with one `wxEVT_COMBOBOX` event sent through `mpCombo` by hand and expect the counter to read 1. `wxCommandEvent` propagates to the parent, and `AtoiComboCtrl_cls` documents that a selection reaches the parent in that way, so the event takes the route of a real one.

I send that event with `ProcessWindowEvent` instead of queuing it, since the point is the binding and not the timing. It comes after the zero check, so it cannot mask a selection raised by the setter.

The remaining risk is that the stricter checks meet an event that nobody thought about. The recorder also stores key-down and mouse events, but no keys or clicks are produced here and the controls are driven through method calls, so I expect the list to be empty in tests that cause no commits. If a stray event does appear, the failure message carries its type, id and key code, which should be enough to tell a misdirected commit from noise of the windowing system.

@@ -2,6 +2,7 @@
 // when a field commits, and the drop-down list's index mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/frame.h>
@@ -26,6 +27,12 @@
         mpPanel = new ControlEventRecorder(mpFrame);
     }
     void TearDown() override {
+        // Whatever no Commits call has taken by now is a fault: a commit under a wrong id, or one
+        // that the test caused without counting it. The panel must still exist for this check.
+        TestSupport::PumpEvents(10);
+        for (const RecordedEvent& event : mpPanel->mEvents)
+            ADD_FAILURE() << "uncounted event: type " << event.type << ", id " << event.id
+                          << ", key code " << event.keyCode;
         // The frame takes the panel and its fields with it, so the tests never delete a control.
         // wxWidgets defers deleting a top-level window, hence the pumping that follows.
         mpFrame->Destroy();
@@ -35,13 +42,24 @@
     size_t Commits(wxWindow* control) {
         // Commits are still in the event queue here; counting before pumping would miss them.
         TestSupport::PumpEvents(20);
+        // The events of other controls move to the front, in their order; the control's own follow.
+        const auto own = std::stable_partition(
+            mpPanel->mEvents.begin(), mpPanel->mEvents.end(),
+            [control](const RecordedEvent& event) { return event.id != control->GetId(); });
         size_t count = 0;
-        for (const RecordedEvent& event : mpPanel->Chars())
-            if (event.id == control->GetId() && event.keyCode == WXK_RETURN) ++count;
-        // Clearing makes the next call count just the commits made since this one. It drops the
-        // events of every control on the panel, so with two fields a count for one also discards
-        // the other's.
-        mpPanel->mEvents.clear();
+        // No real key is pressed in these tests, so a field has nothing but commits to send. Any
+        // other event fails the test instead of passing for silence.
+        for (auto event = own; event != mpPanel->mEvents.end(); ++event) {
+            if (event->type == wxEVT_CHAR && event->keyCode == WXK_RETURN) {
+                ++count;
+            } else {
+                ADD_FAILURE() << "not a commit: type " << event->type << ", key code "
+                              << event->keyCode;
+            }
+        }
+        // Removing them makes the next call count just the commits made since this one. The events
+        // of the other controls stay for their own count.
+        mpPanel->mEvents.erase(own, mpPanel->mEvents.end());
         return count;
     }
 
@@ -109,6 +127,20 @@
     EXPECT_EQ(Commits(field), 2u);
 }
 
+TEST_F(FieldTest, CommitsAreCountedPerField) {
+    auto* first = new AtoiTextCtrl_cls(mpPanel, wxID_ANY, 1);
+    auto* second = new AtoiTextCtrl_cls(mpPanel, wxID_ANY, 2);
+    second->UpdateValueFromText(true);
+    first->UpdateValueFromText(true);
+    second->UpdateValueFromText(true);
+    // All three commits arrive during the first count, which must leave the second field's alone.
+    EXPECT_EQ(Commits(first), 1u);
+    EXPECT_EQ(Commits(second), 2u);
+    // Each count took its commits with it.
+    EXPECT_EQ(Commits(first), 0u);
+    EXPECT_EQ(Commits(second), 0u);
+}
+
 // A commit is a queued character event: nothing arrives before the queue runs.
 TEST_F(FieldTest, CommitIsQueuedNotSent) {
     auto* field = new AtoiTextCtrl_cls(mpPanel, wxID_ANY, 3);
@@ -119,6 +151,8 @@
     ASSERT_EQ(mpPanel->mEvents.size(), 1u);
     EXPECT_EQ(mpPanel->mEvents[0].type, wxEVT_CHAR);
     EXPECT_EQ(mpPanel->mEvents[0].object, field);
+    // The same event, now checked for its id and key code.
+    EXPECT_EQ(Commits(field), 1u);
 }
 
 TEST_F(FieldTest, FloatFieldParsesInSinglePrecision) {
@@ -172,6 +206,22 @@
     field->UpdateValueFromText(false);  // remembered without a commit
     field->UpdateValueFromText(true);
     EXPECT_EQ(Commits(field), 0u);
+}
+
+TEST_F(FieldTest, FloatFieldsRememberTheirOwnValues) {
+    auto* first = new AtofTextCtrl_cls(mpPanel, wxID_ANY, 1.5f);
+    auto* second = new AtofTextCtrl_cls(mpPanel, wxID_ANY, 1.5f);
+    // The first field's 1.5 must not count as already parsed by the second.
+    first->UpdateValueFromText(true);
+    second->UpdateValueFromText(true);
+    EXPECT_EQ(Commits(first), 1u);
+    EXPECT_EQ(Commits(second), 1u);
+
+    second->ChangeValue("2");
+    first->UpdateValueFromText(true);
+    second->UpdateValueFromText(true);
+    EXPECT_EQ(Commits(first), 0u);
+    EXPECT_EQ(Commits(second), 1u);
 }
 
 TEST_F(FieldTest, StringFieldCommitsWhenItsFirstLineChanged) {
@@ -287,6 +337,12 @@
     // as well.
     TestSupport::PumpEvents(20);
     EXPECT_EQ(mSelections, 0);
+    // A selection event sent by hand does reach the counter, so the zero above means silence and
+    // not a counter that hears nothing.
+    wxCommandEvent selection(wxEVT_COMBOBOX, mpCombo->GetId());
+    selection.SetEventObject(mpCombo);
+    mpCombo->ProcessWindowEvent(selection);
+    EXPECT_EQ(mSelections, 1);
 }
 
 TEST_F(ComboTest, TextMatchingNoChoiceReportsMinusOne) {
